The catalog benchmarks time reading, saving and rewriting at a single size, 1000 entries. A single size shows what an operation costs there, but not whether that cost grows in step with the catalog or faster, and this matters once catalogs get larger. Please run each of the three benchmarks at a smaller and a larger catalog as well, and keep 1000 so that today's figure still has a counterpart. The output should show the entry count in each result name, entries handled per second, and how well the times fit linear growth. Result names may change accordingly.

The size of the catalog is fixed by the constant ENTRIES, which is 1000. WriteCatalog loops up to it and stores it under SIZE, and BM_SaveCatalog adds the parity of the round to it. Each of the three benchmarks is registered with only a time unit, so each one yields a single figure in milliseconds for 1000 entries.

That figure cannot tell a linear cost from a worse one. Suppose a save takes some time T at 1000 entries. If the cost is linear, 4000 entries take about 4T, and if it is quadratic, they take about 16T. Both cases look the same at 1000 entries, so a change that makes a lookup or a save scan more than it should can pass as a modest slowdown. The header of ProfileFile declares hashed indexes for section names and for keys, so growth close to linear is what I expect, and the benchmark should be able to contradict that.

The remedy is to make the entry count an argument of the benchmark. Google Benchmark supports this directly: the registration lists the values, state.range(0) delivers the current one, and Complexity fits the measured times against the value given to SetComplexityN. Writing separate functions per size would repeat three bodies that differ in one number, and the library could not fit them, because it fits results within one registered benchmark.

I choose 250, 1000 and 4000 entries. Each step multiplies the size by four, which is wide enough for a growth difference to stand out from noise. I list the sizes explicitly in CATALOG_SIZES instead of using RangeMultiplier(4) with Range(250, 4000), because Range fills the middle with powers of the multiplier and would give 1024 where I want 1000. Keeping exactly 1000 means the existing workload still has its counterpart. One list passed to ArgsProduct also keeps the three registrations from drifting apart.

For the fit I name benchmark::oN rather than let the library choose with oAuto. Automatic selection can flip between N and N log N on small timing differences, which makes two runs awkward to compare. With a fixed linear model the coefficient always means time per entry, and the RMS value says how badly the model fits. The fit passes through zero, so a fixed cost such as opening the file also adds to the RMS. A raised value is therefore a reason to look at the three times, not a proof of quadratic growth.

WriteCatalog takes nEntries as a required parameter ahead of nVersion, which keeps its default of 0. The order needs care: both are int, so a call that still passed the version as its second argument would compile and quietly build a catalog of 0 or 1 entries. The rewrite loop is the call at risk, and it now passes nEntries and then ++nRound % 2. Having no default for nEntries makes a call with the path alone fail to compile, which is the safer outcome.

Two inputs show the difference. Today the set-up always writes 1000 index keys and 12,000 field keys, then SIZE as 1000. With the argument 250 it writes 250 index keys and 3,000 field keys, the last index entry holds 10250, and SIZE is 250. With 4000 it writes 52,000 keys, the last index entry holds 14000, and SIZE is 4000. With 1000 it writes what it writes now.

BM_SaveCatalog depends on every round really changing SIZE, because Save writes the file only when something changed. At present the first round stores 1001 against the stored 1000, and the next stores 1000 again. With nEntries in place of the constant, the 250 case goes 251, 250, 251, and the 4000 case goes 4001, 4000, 4001. If I left the constant in that expression, rounds would still alternate, but SIZE would contradict the catalog at two of the three sizes. The comment there quotes 1001 and 1000, so it has to be restated in terms of nEntries.

Each benchmark also reports entries per second, through SetItemsProcessed with the iteration count times the entry count. That gives a figure that can be compared across sizes at a glance, since it should stay roughly level when growth is linear. Both counters go into one small function, ReportEntries, called after the timed loop, where the iteration count is final. The call therefore adds nothing to the measured time.

The visible output changes. BM_ReadCatalog becomes three results such as BM_ReadCatalog/entries:1000, followed by the BigO and RMS rows. A filter on the plain name still matches, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to be adapted. A complete run also takes longer, mostly because of the 4000-entry set-up and rewrites.

There is no pass or fail test to add, since a timing threshold would depend on the machine. What should be checked is structural: a run lists nine sized results, three per benchmark, each with an entries rate, and a fit for each of the three. CATALOG_SIZES must also stay defined above the registrations, because both are initialised at start-up in the order in which they stand in the file.

@@ -1,5 +1,6 @@
 /*
- * Times reading, saving and rewriting a catalog of 1000 entries held in a ProfileFile. Each
+ * Times reading, saving and rewriting a catalog held in a ProfileFile, at each of CATALOG_SIZES,
+ * and fits the times to linear growth, so that a cost outgrowing the catalog shows. Each
  * benchmark fills a temporary directory of its own through WriteCatalog before its timed loop, so
  * none depends on what another left behind. WriteCatalog is set-up for the first two and also the
  * timed work of the third.
@@ -9,12 +10,22 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// With twelve field sections and the index, this makes 13,000 keys, plus SIZE.
-constexpr int ENTRIES = 1000;
+// The entry counts every benchmark runs at, four times apart. With twelve field sections and the
+// index, they make 3,250, 13,000 and 52,000 keys, plus SIZE.
+const std::vector<int64_t> CATALOG_SIZES = {250, 1000, 4000};
+
+// Called after the timed loop: gives the size to fit the time against, and the entries per second.
+void ReportEntries(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 const QStringList& Fields() {
     static const QStringList fields = {u"TITLE"_s, u"TYPE"_s,      u"INFO"_s,   u"EXENAME"_s,
@@ -24,9 +35,9 @@
 }
 
 // A tool catalog as a catalog rewrite leaves it: the index section, then one section per field.
-void WriteCatalog(const QString& strPath, int nVersion = 0) {
-    ProfileFile::Edit(strPath, [nVersion](ProfileFile& file) {
-        for (int i = 1; i <= ENTRIES; ++i) {
+void WriteCatalog(const QString& strPath, int nEntries, int nVersion = 0) {
+    ProfileFile::Edit(strPath, [nEntries, nVersion](ProfileFile& file) {
+        for (int i = 1; i <= nEntries; ++i) {
             const QString strKey = QString::number(i);
             // The index maps a position to an id, so entry 1 holds 10001; the field sections are
             // keyed by position, not by id.
@@ -39,14 +50,15 @@
             }
         }
         // SIZE shares the section with the numbered keys and tells a reader how far to count.
-        file.SetString(u"NormalTool"_s, u"SIZE"_s, QString::number(ENTRIES));
+        file.SetString(u"NormalTool"_s, u"SIZE"_s, QString::number(nEntries));
     });
 }
 
 void BM_ReadCatalog(benchmark::State& state) {
+    const int nEntries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"Normalcfg.dat"_s);
-    WriteCatalog(strPath);
+    WriteCatalog(strPath, nEntries);
     for (auto _ : state) {
         // Constructed inside the loop, so that each iteration pays for opening the file and not
         // just for the lookups.
@@ -60,38 +72,55 @@
                 benchmark::DoNotOptimize(file.GetString(strField, strKey, u"NULL"_s));
         }
     }
+    ReportEntries(state);
 }
-BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCatalog)
+    ->ArgName("entries")
+    ->ArgsProduct({CATALOG_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SaveCatalog(benchmark::State& state) {
+    const int nEntries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"Normalcfg.dat"_s);
-    WriteCatalog(strPath);
+    WriteCatalog(strPath, nEntries);
     ProfileFile file(strPath);
-    // The parity of the round makes SIZE alternate between 1001 and 1000, starting with 1001
-    // against the stored 1000, so every save has a change to write.
+    // The parity of the round makes SIZE alternate between nEntries + 1 and nEntries, starting with
+    // nEntries + 1 against the stored nEntries, so every save has a change to write.
     int nRound = 0;
     for (auto _ : state) {
         // One changed key makes the save write the whole file.
-        file.SetString(u"NormalTool"_s, u"SIZE"_s, QString::number(ENTRIES + (++nRound % 2)));
+        file.SetString(u"NormalTool"_s, u"SIZE"_s, QString::number(nEntries + (++nRound % 2)));
         if (!file.Save())
             state.SkipWithError("save failed");
     }
+    ReportEntries(state);
 }
-BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCatalog)
+    ->ArgName("entries")
+    ->ArgsProduct({CATALOG_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // What a catalog rewrite costs in all: lock, load, every field written, save.
 void BM_RewriteCatalog(benchmark::State& state) {
+    const int nEntries = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString strPath = dir.filePath(u"Normalcfg.dat"_s);
-    WriteCatalog(strPath);
+    WriteCatalog(strPath, nEntries);
     // The set-up wrote version 0 and the rounds write 1, 0, 1 and so on, so each rewrite changes
     // the text of every field.
     int nRound = 0;
     for (auto _ : state)
-        WriteCatalog(strPath, ++nRound % 2);
+        WriteCatalog(strPath, nEntries, ++nRound % 2);
+    ReportEntries(state);
 }
-BENCHMARK(BM_RewriteCatalog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteCatalog)
+    ->ArgName("entries")
+    ->ArgsProduct({CATALOG_SIZES})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
